The update-run tests check boxes and copies separately, so they miss part of what a run does. Registry lookups leave no trace, the order of questions, copies and reports is not checked, and the refused-name test counts one copy without saying which. The limit of 100 files is tried only with a list that has no names, which is also too short. I want the tests to pin the whole sequence of lookups, boxes and copies, full source and target paths, both sides of the file limit, and box texts at their longest. The updater itself must not change.

The fake platform keeps two separate records. FakeBox appends to boxes and FakeCopy appends to copies, each in its own call order, while FakeRegistry only looks the subkey up in its map and answers. From those records a test can tell which boxes were shown and which copies were tried, but not how the two interleave, and it learns nothing about the registry at all.

The missing registry record matters most where a run stops early. In the missing-key test the subkey Software\Other is not in the fake registry, so the fake returns 0 and the error box follows. A program that asked for a wrong or truncated subkey would get the same 0 and the same box. The test would pass although the lookup was wrong.

The rejected scripts have a similar gap. For each of them the loop checks that no box is shown, and nothing else. A run that copied a file without asking would leave boxes empty just the same.

So I want one more record in Fake: calls, a list of short strings to which the registry, box and copy hooks all append. A normal run of two files then reads as a lookup with its subkey, question, copy a.smp, copy b.txt, report. The strings compare with a plain EXPECT_EQ, and on failure the test framework prints both lists, so the reader sees which step is out of place.

I considered replacing boxes and copies with a single list of structured events. That would force every test that looks at a caption or a text to search the list first. Keeping the two detailed vectors and adding a brief common one leaves the existing text checks alone. The module-path hook stays out of the list, because it only supplies the fake's own path and no test needs its position.

A box goes into calls under a name taken from its style: kBoxYesNo is question, kBoxError is error and kBoxOk is report. Any other style is written with its number, so an unexpected one shows up in the failure output and does not pass as a report. A copy is recorded under the name after the last slash, before the fake decides whether it fails, so a failed attempt still appears.

The paths deserve a sharper check too. The two-file test compares source and target for a.smp but only counts b.txt, and the three-file test only counts its copies. The refused-name test expects exactly one copy from the list ../up a /abs, yet it would also accept a run that copied abs and skipped a. One helper on ProgramDir, ExpectCopies, takes the expected names and compares the complete list of source and target pairs, which covers every count and path it replaces.

The file limit is the clearest weak spot. The present test writes a count of 101 and no names after it, then expects silence. Another check in the same test shows that a count of 3 followed by only two names is silent as well. The 101 script is therefore also a list shorter than its count, and it would stay silent even if the limit were 200.

To separate the two causes I build the names f0 to f99. A script with count 100 and those names should copy all of them in order and report " 100 files have been installed.". A script with count 101 and the same names plus f100 has a complete list, so a silent end can come only from the count. The bare 101, the negative count and the short list remain as cases in a small loop, and there I also require that no copy is made.

The zero and missing counts belong together, since the present comment says that a missing count stays 0. Today the missing count is checked only for two boxes. In the shared loop both scripts must give a lookup, a question and a report, and the report must read " 0 files have been installed.". That is the text the zero case already expects.

The script limits also have a side that no run checks. The box texts are built in 100 bytes, and kMaxUpdateMessage is 71 and kMaxProductName is 20 for that reason. The question adds 28 characters to the message and the error adds 79 to the product name, so at the limits both texts come to 99 characters plus the terminator. An off-by-one there would cut the final newline. Runs with the longest name and message compare the complete texts, and the same test copies a file whose name has 14 characters, the longest allowed.

I have to be careful to expect only what the program does now. The order follows from checks that already hold: a missing key suppresses the question, a no answer suppresses the copies, and the report carries the number of successful copies. That a run makes the lookup exactly once is an inference. It fits FindInstallDirectory being a single step of the run, so it is probably right, but it is the first thing to look at if a sequence check fails.

The same care applies to the empty sequences. In the rejected scripts the third line never names a registered product, so a lookup there would lead to the error box, and the present check says there is none. Expecting calls to be empty is therefore safe for them and for the run without setup.ins. The counts 101, -1 and 3 are tried with the registered subkey, where a lookup would not be betrayed by a box, so for those I check only boxes and copies.

Two failure cases round this off. When both copies of a two-file list fail, the run should still try both and report 0 files. When voice.cp8 is converted and the copy of voice.wav fails while a succeeds, the report should say " 1 file has been installed.". In the existing conversion test the complete comparison also fixes the source path of VOICE.CP8, whose target alone is checked at present, and the check that the converted file stays on disk is kept.

@@ -34,7 +34,12 @@
     std::set<std::string> failing_copies;
     std::vector<Box> boxes;
     std::vector<std::pair<std::string, std::string>> copies;
+    // Lookups, boxes and copies together, one short line each, in call order: "lookup <subkey>",
+    // the name BoxCall gives a box, "copy <file name>".
+    std::vector<std::string> calls;
 };
+using Calls = std::vector<std::string>;
+
 // The Platform hooks are plain function pointers and cannot capture, so they reach the fake
 // through this global. A ProgramDir sets it to its own fake on construction.
 Fake* g_fake = nullptr;
@@ -48,6 +53,8 @@
 }
 
 int FakeRegistry(const char* subkey, char* value, int capacity) {
+    // Recorded before the answer is known, so a lookup that finds nothing is seen too.
+    g_fake->calls.push_back(std::string("lookup ") + subkey);
     auto it = g_fake->registry.find(subkey);
     // An unknown subkey returns 0, which is how MissingRegistryKeyShowsTheErrorBox and the cleared
     // registry in FindInstallDirectory end. A known one is truncated to capacity by snprintf.
@@ -56,8 +63,19 @@
     return 1;
 }
 
+// The line a box leaves in Fake::calls. A run uses each style for one purpose.
+std::string BoxCall(int style) {
+    switch (style) {
+        case kBoxYesNo: return "question";
+        case kBoxError: return "error";
+        case kBoxOk: return "report";
+    }
+    return "box of style " + std::to_string(style);
+}
+
 int FakeBox(const char* text, const char* caption, int style) {
     g_fake->boxes.push_back({text, caption, style});
+    g_fake->calls.push_back(BoxCall(style));
     // Only a yes/no box returns the scripted answer. Every other style gets kAnswerOk.
     return style == kBoxYesNo ? g_fake->answer : kAnswerOk;
 }
@@ -67,6 +85,7 @@
     // last '/', so failing_copies holds bare names such as "b".
     g_fake->copies.push_back({from, to});
     const std::string name = std::strrchr(to, '/') + 1;
+    g_fake->calls.push_back("copy " + name);
     return g_fake->failing_copies.count(name) ? 0 : 1;
 }
 
@@ -105,7 +124,19 @@
         std::fclose(f);
     }
     int Run() { return RunUpdate(*run, kFake); }
+    // Checks that exactly these files were copied, in this order, each from the program directory
+    // to the install directory under the same name.
+    void ExpectCopies(const std::vector<std::string>& names) const {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& name : names) {
+            expected.push_back({dir + "/" + name, "/opt/product/bin/" + name});
+        }
+        EXPECT_EQ(fake.copies, expected);
+    }
 };
+
+// What the lookup of the registered product leaves in Fake::calls.
+const std::string kProductLookup = "lookup Software\\Maker\\Product";
 
 // The first three CRLF lines give the product name, the update message and the registry subkey.
 // Tests append the file count and names after them.
@@ -124,10 +155,10 @@
     EXPECT_EQ(s.fake.boxes[1].text, " 2 files have been installed.");
     EXPECT_EQ(s.fake.boxes[1].caption, "Ready: ");
     EXPECT_EQ(s.fake.boxes[1].style, kBoxOk);
-    ASSERT_EQ(s.fake.copies.size(), 2u);
-    EXPECT_EQ(s.fake.copies[0].first, s.dir + "/a.smp");
     // The destination is the install directory joined with the bare name.
-    EXPECT_EQ(s.fake.copies[0].second, "/opt/product/bin/a.smp");
+    s.ExpectCopies({"a.smp", "b.txt"});
+    // The product is looked up before the question, and the report comes after the last copy.
+    EXPECT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "copy a.smp", "copy b.txt", "report"}));
     EXPECT_STREQ(s.run->InstallDirectory, "/opt/product/bin");
 }
 
@@ -137,7 +168,7 @@
     s.Run();
     ASSERT_EQ(s.fake.boxes.size(), 2u);
     EXPECT_EQ(s.fake.boxes[1].text, " 1 file has been installed.");
-    EXPECT_EQ(s.fake.copies.size(), 1u);
+    s.ExpectCopies({"a.smp"});
 }
 
 TEST(UpdateRun, FailedCopyIsNotCounted) {
@@ -146,8 +177,19 @@
     ProgramDir s(kScriptHead + "3 a b c");
     s.fake.failing_copies = {"b"};
     s.Run();
-    EXPECT_EQ(s.fake.copies.size(), 3u);
+    s.ExpectCopies({"a", "b", "c"});
+    // The failure shows no box of its own and does not stop the copies after it.
+    ASSERT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "copy a", "copy b", "copy c", "report"}));
     EXPECT_EQ(s.fake.boxes.back().text, " 2 files have been installed.");
+}
+
+TEST(UpdateRun, ReportsNoFilesWhenAllCopiesFail) {
+    ProgramDir s(kScriptHead + "2 a b");
+    s.fake.failing_copies = {"a", "b"};
+    EXPECT_EQ(s.Run(), 0);
+    s.ExpectCopies({"a", "b"});
+    ASSERT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "copy a", "copy b", "report"}));
+    EXPECT_EQ(s.fake.boxes.back().text, " 0 files have been installed.");
 }
 
 TEST(UpdateRun, NoAnswerInstallsNothingButReports) {
@@ -158,26 +200,47 @@
     EXPECT_TRUE(s.fake.copies.empty());
     ASSERT_EQ(s.fake.boxes.size(), 2u);
     EXPECT_EQ(s.fake.boxes[1].text, " 0 files have been installed.");
-}
-
-TEST(UpdateRun, ZeroFilesAndTooMany) {
-    ProgramDir zero(kScriptHead + "0");
-    zero.Run();
-    ASSERT_EQ(zero.fake.boxes.size(), 2u);
-    EXPECT_EQ(zero.fake.boxes[1].text, " 0 files have been installed.");
-    ProgramDir many(kScriptHead + "101");
-    many.Run();
+    EXPECT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "report"}));
+}
+
+TEST(UpdateRun, ZeroOrMissingCountStillAsksAndReports) {
+    // With no count at all it stays 0.
+    for (const char* count : {"0", ""}) {
+        ProgramDir s(kScriptHead + count);
+        EXPECT_EQ(s.Run(), 0);
+        EXPECT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "report"})) << "count '" << count << "'";
+        ASSERT_EQ(s.fake.boxes.size(), 2u) << "count '" << count << "'";
+        EXPECT_EQ(s.fake.boxes[1].text, " 0 files have been installed.") << "count '" << count << "'";
+    }
+}
+
+TEST(UpdateRun, UnusableCountsEndTheRunSilently) {
+    // Too many, negative, and a list shorter than its count: no box is shown and nothing is copied.
+    for (const char* list : {"101", "-1", "3 a b"}) {
+        ProgramDir s(kScriptHead + list);
+        EXPECT_EQ(s.Run(), 0) << list;
+        EXPECT_TRUE(s.fake.boxes.empty()) << list;
+        EXPECT_TRUE(s.fake.copies.empty()) << list;
+    }
+}
+
+TEST(UpdateRun, HundredFilesAreInstalledAndOneMoreIsRefused) {
+    std::vector<std::string> names;
+    std::string list;
+    for (int i = 0; i < 100; ++i) {
+        names.push_back("f" + std::to_string(i));
+        list += " " + names.back();
+    }
+    ProgramDir most(kScriptHead + "100" + list);
+    EXPECT_EQ(most.Run(), 0);
+    most.ExpectCopies(names);
+    ASSERT_EQ(most.fake.boxes.size(), 2u);
+    EXPECT_EQ(most.fake.boxes[1].text, " 100 files have been installed.");
+    // All 101 names are present, so it is the count and not a short list that ends this run.
+    ProgramDir many(kScriptHead + "101" + list + " f100");
+    EXPECT_EQ(many.Run(), 0);
     EXPECT_TRUE(many.fake.boxes.empty()) << "a count above 100 ends the run silently";
-    ProgramDir negative(kScriptHead + "-1");
-    negative.Run();
-    EXPECT_TRUE(negative.fake.boxes.empty());
-    ProgramDir missing(kScriptHead);  // no count at all: it stays 0
-    missing.Run();
-    EXPECT_EQ(missing.fake.boxes.size(), 2u);
-    // A list shorter than its count ends the run before any box is shown.
-    ProgramDir short_list(kScriptHead + "3 a b");
-    short_list.Run();
-    EXPECT_TRUE(short_list.fake.boxes.empty());
+    EXPECT_TRUE(many.fake.copies.empty());
 }
 
 TEST(UpdateRun, MissingRegistryKeyShowsTheErrorBox) {
@@ -191,6 +254,28 @@
     EXPECT_EQ(s.fake.boxes[0].caption, " Error:");
     EXPECT_EQ(s.fake.boxes[0].style, kBoxError);
     EXPECT_TRUE(s.fake.copies.empty());
+    // The subkey asked for is the script's third line, without its line end.
+    EXPECT_EQ(s.fake.calls, (Calls{"lookup Software\\Other", "error"}));
+}
+
+TEST(UpdateRun, LongestScriptTextsAreUsedWhole) {
+    // The longest product name, message and file name a script may hold. With the fixed words
+    // around them the error and the question are 99 characters each.
+    const std::string name(20, 'n'), message(71, 'm'), file(14, 'f');
+    const std::string head = name + "\r\n" + message + "\r\n";
+    ProgramDir missing(head + "Software\\Other\r\n1 a");
+    missing.Run();
+    ASSERT_EQ(missing.fake.boxes.size(), 1u);
+    EXPECT_EQ(missing.fake.boxes[0].text,
+              name + " is not installed on this computer. \nThe update process can not be continued. \n");
+    EXPECT_EQ(missing.fake.boxes[0].text.size(), 99u);
+    ProgramDir s(head + "Software\\Maker\\Product\r\n1 " + file);
+    s.Run();
+    ASSERT_EQ(s.fake.boxes.size(), 2u);
+    EXPECT_EQ(s.fake.boxes[0].text, message + "\n Do you want to continue ?\n");
+    EXPECT_EQ(s.fake.boxes[0].text.size(), 99u);
+    EXPECT_EQ(s.fake.boxes[1].text, " 1 file has been installed.");
+    s.ExpectCopies({file});
 }
 
 TEST(SetupScript, LinesEndAtCrAndSkipToLf) {
@@ -226,8 +311,9 @@
     };
     for (const std::string& script : rejected) {
         ProgramDir s(script);
-        s.Run();
-        EXPECT_TRUE(s.fake.boxes.empty()) << script.substr(0, 40);
+        EXPECT_EQ(s.Run(), 0) << script.substr(0, 40);
+        // No box, and no lookup or copy either: the run ends with the script.
+        EXPECT_EQ(s.fake.calls, Calls{}) << script.substr(0, 40);
     }
     const std::string longest_ok = std::string(20, 'n') + "\r\n" + std::string(71, 'm') + "\r\nKey\r\n1 " +
                                    std::string(14, 'f');
@@ -238,7 +324,7 @@
     // With setup.ins removed, the run ends without any box.
     std::remove((none.dir + "/setup.ins").c_str());
     none.Run();
-    EXPECT_TRUE(none.fake.boxes.empty());
+    EXPECT_EQ(none.fake.calls, Calls{});
 }
 
 TEST(ModuleDirectory, DriveRootKeepsItsBackslash) {
@@ -290,7 +376,9 @@
     // Of the three names, only "a" passes SafeFileName and is copied.
     ProgramDir s(kScriptHead + "3 ../up a /abs");
     s.Run();
-    ASSERT_EQ(s.fake.copies.size(), 1u);
+    s.ExpectCopies({"a"});
+    // The refused names are passed over without a box.
+    ASSERT_EQ(s.fake.calls, (Calls{kProductLookup, "question", "copy a", "report"}));
     EXPECT_EQ(s.fake.boxes.back().text, " 1 file has been installed.");
 }
 
@@ -301,11 +389,22 @@
     s.Write("voice.cp8", std::string(16, '\x80'));
     s.Write("VOICE.CP8", std::string(16, '\x80'));
     s.Run();
-    ASSERT_EQ(s.fake.copies.size(), 2u);
-    EXPECT_EQ(s.fake.copies[0].first, s.dir + "/voice.wav");
-    EXPECT_EQ(s.fake.copies[0].second, "/opt/product/bin/voice.wav");
-    EXPECT_EQ(s.fake.copies[1].second, "/opt/product/bin/VOICE.CP8") << "upper case is copied unchanged";
+    // Source and destination both carry the new name; upper case is copied unchanged.
+    s.ExpectCopies({"voice.wav", "VOICE.CP8"});
+    ASSERT_EQ(s.fake.boxes.size(), 2u);
+    EXPECT_EQ(s.fake.boxes[1].text, " 2 files have been installed.");
     EXPECT_TRUE(quv3::test::FileExists(s.dir + "/voice.wav")) << "the converted file stays";
+}
+
+TEST(InstallFiles, ConvertedSampleWhoseCopyFailsIsNotCounted) {
+    ProgramDir s(kScriptHead + "2 voice.cp8 a");
+    s.Write("voice.cp8", std::string(16, '\x80'));
+    // The conversion succeeds; it is the copy of its result that fails.
+    s.fake.failing_copies = {"voice.wav"};
+    s.Run();
+    s.ExpectCopies({"voice.wav", "a"});
+    ASSERT_EQ(s.fake.boxes.size(), 2u);
+    EXPECT_EQ(s.fake.boxes[1].text, " 1 file has been installed.");
 }
 
 }  // namespace
